In a perspective view, a triangle with even one corner closer than the camera's near plane is not drawn at all. A floor or wall that runs past the camera therefore loses whole triangles, and a sprite can vanish while most of it is still in view. With a near plane greater than zero, the part of such a triangle beyond the near plane should be drawn, with its colours and texture coordinates continuing correctly up to the cut. This should hold for sprites and for meshes, repeating textures included. Triangles entirely in front should come out as they do today.

The refusal starts in `project()`. It takes a world point, moves it into camera space and returns false when the view is perspective and `c.z < nearPlane`. That check is needed, because a point at the eye divides by zero and one behind it comes out mirrored. The trouble is what the callers do with the answer. `emitSprite()` and both halves of `emitMesh()` leave a refused vertex at -1 and then skip any triangle where one of the three entries is negative. The comment in the sprite loop says so outright: triangles are not clipped, and one refused corner drops the whole triangle.

For small, distant things this hardly matters. For large triangles close to the camera it matters a lot. In a quad sprite made of two triangles, each triangle uses at least one of any two neighbouring corners. If the lower edge passes behind the near plane, both triangles go and the sprite disappears, however much of it is still in front.

The remedy is to cut such a triangle at the near plane and draw what remains. Cutting a triangle with one plane leaves either three or four corners: one kept corner plus two cut points, or two kept corners plus two cut points. Four corners become two triangles as a fan, and the fan keeps the original winding.

The cut has to happen before the division by depth, since a refused corner has no usable pixel position. Today `project()` does the camera transform, the refusal and the division together, so I separate them. A `ViewCorner` holds the camera-space position, the colour and the texture coordinates. `refused()` holds the present comparison unchanged, and `project()` only does the arithmetic. The formulas for `out.x` and `out.y` stay as they are, so a triangle entirely in front gets the same vertices and indices as now.

Two simpler options do not work. Loosening the comparison would let through points at or behind the eye, which is what it guards against. Moving a refused corner forward onto the near plane would keep the triangle but change its shape and slide its texture. Intersecting the edges gives points that really lie on the triangle.

Take a 90 degree field of view, aspect 1, a near plane of 1 and an 800 by 800 view on a screen 800 high. The camera-space corners are A (0, -1, 3), B (2, -1, 3) and C (0, -1, -1). Today C is refused, its entry is -1, and nothing is emitted, although A lands at about (400, 533) and B at about (667, 533).

With the cut, edge B to C meets the plane at t = (3 - 1) / (3 + 1) = 0.5, which is the point (1, -1, 1) and pixel (800, 800). Edge C to A gives (0, -1, 1), or pixel (400, 800). The polygon is A, B, and those two points, so two triangles cover the visible floor down to the bottom edge of the view. If the v coordinate is 1 at A and B and 0 at C, both cut points get 0.5.

If B is also behind, say at (2, -1, -1), only A is kept. Its two edges give (0, -1, 1) and (1, -1, 1), so one triangle comes out where none does today. When all three corners are refused, nothing is emitted, and the loops skip that case before doing any cutting.

Corners lying exactly on the plane need care. The present test refuses only `c.z < nearPlane`, so such a corner is kept. I cut an edge only when its front end is strictly beyond the plane; otherwise the cut point would repeat the corner and produce an empty triangle. With one corner on the plane and two behind, only one corner is left, and a count below three is treated as nothing. A near plane of zero or less has no finite picture to cut at, so in that case a crossing triangle is still left out.

Neighbouring triangles must not show a seam. Two triangles usually walk their shared edge in opposite directions, and interpolating from opposite ends can round differently. The intersection therefore always runs from the visible corner to the refused one, and its depth is set to exactly `nearPlane` afterwards. Colours are mixed from the bytes a corner would be given, so a tint above 1 does not change the gradient, and a single-coloured sprite keeps its exact colour.

Texture coordinates differ between the two mesh paths. Without repetition, the present code flips and clamps v in a second pass over the new vertices. I do this when the corner is made instead, so cut points interpolate the values the device would receive and the second pass has no work left. With repetition the corners must stay raw, because the whole-tile shift is taken from each triangle's minimum. Every fan triangle then takes its own shift, which is harmless because whole-number shifts do not change a repeating picture.

The bookkeeping is where this could go wrong. In the sprite path and the non-repeating mesh path, the cut corners go after the vertices already in the batch, so their indices start at `batch.vertexCount`. That count must therefore be current before the triangle loop, which it is. In the repeating path they must not join the scratch vertices, since those are erased and the numbering is written as if they were already gone. There the cut corners are passed by value straight into the step that gives each triangle its own vertices.

The cost stays small. Only crossing triangles work their corners out a second time, including the wind sway, and the sway uses the same `time`, so the result agrees with the first pass. The polygon lives in a fixed array of four, which matters because the renderer promises that a warm frame allocates nothing. Cut points can land far outside the view, but a corner sitting just beyond the near plane already does so today. The triangle count the renderer reports also rises by one or two for each crossing triangle.

Tests should pin down both shapes: one refused corner giving six indices and two refused corners giving three, with the pixel positions from the example above. A textured case should check the 0.5 coordinate, and a repeating one should check that indices stay below the batch's `vertexCount` after the scratch is erased. I would add a corner exactly on the plane, a second draw joining the same batch after a cut one, and an orthographic view, where nothing is refused. If an existing test expects a crossing triangle to vanish, it states the behaviour this task asks to change; whether one does still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a world seen by a camera into batches of pixel-space triangles and hands them to a
  * surface, with an optional chain of picture hooks between the two. In a frame, render() binds the
  * surface and calls drawCamera(), which reaches build() through drawInto(); build() collects and
- * sorts the items, then projects them in that order. The scratch lists, the geometry and the bound
+ * sorts the items, then projects them in that order, cutting the triangles of a perspective view off
+ * at the near plane. The scratch lists, the geometry and the bound
  * surface are members shared by these steps, so the geometry that build() returns holds only until
  * its next call. drawCamera(), drawInto() and submit() need a bound surface, which a Drawing
  * object on the caller's stack provides.
@@ -33,6 +34,33 @@
 }
 
 float clampUnit(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// One corner of a triangle before projection: its place in camera space and what goes with it.
+struct ViewCorner {
+    Vec3 position;
+    Color32 color;
+    Vec2 uv;
+};
+
+// What is left of a triangle in front of the near plane, projected: 0, 3 or 4 corners in the
+// triangle's own order. The array is fixed, so cutting allocates nothing.
+struct NearCut {
+    std::array<RenderVertex, 4> corners;
+    int count = 0;
+    void add(const RenderVertex& v) { corners[static_cast<std::size_t>(count++)] = v; }
+};
+
+// Adds a cut triangle to the last batch as a fan around its first corner. The batch's vertex count
+// must be up to date, since the new corners are numbered from it.
+void appendCut(FrameGeometry& geometry, DrawBatch& batch, const NearCut& cut) {
+    const int first = batch.vertexCount;
+    geometry.vertices.insert(geometry.vertices.end(), cut.corners.begin(), cut.corners.begin() + cut.count);
+    batch.vertexCount += cut.count;
+    for (int k = 2; k < cut.count; ++k) {
+        geometry.indices.insert(geometry.indices.end(), {first, first + k - 1, first + k});
+        batch.indexCount += 3;
+    }
+}
 
 // Held without ownership: whoever sets it must set another or nullptr before that renderer is
 // destroyed.
@@ -93,13 +121,18 @@
     // growing in proportion to depth for a perspective one.
     float halfHeightAt(float depth) const { return orthographic ? orthoHalfHeight : depth * tanHalfFov; }
 
-    // Pixels from the upper left; false when the point is not in front of the camera.
-    bool project(Vec3 world, RenderVertex& out) const {
-        const Vec3 c = toCamera(world);
-        // A perspective point at or behind the eye would divide by zero or come out mirrored, so
-        // it is refused before the division. Orthographic size does not depend on depth, so such
-        // points pass. On false, `out` is left untouched.
-        if (!orthographic && c.z < nearPlane) return false;
+    // Whether a point in camera space must not be projected. A perspective point at or behind the
+    // eye would divide by zero or come out mirrored. Orthographic size does not depend on depth, so
+    // such points pass.
+    bool refused(Vec3 c) const { return !orthographic && c.z < nearPlane; }
+
+    // Pixels from the upper left, for a corner that is not refused.
+    RenderVertex project(const ViewCorner& corner) const {
+        const Vec3 c = corner.position;
+        RenderVertex out;
+        out.color = corner.color;
+        out.u = corner.uv.x;
+        out.v = corner.uv.y;
         const float halfH = halfHeightAt(c.z);
         const float halfW = halfH * aspect;
         // Maps the visible width to 0..1 with the view axis at 0.5. With a 90 degree field of
@@ -111,7 +144,41 @@
         // The camera's rectangle counts from the lower left and the device from the upper left,
         // hence the subtraction from the screen's height.
         out.y = screenHeight - (pixels.y + vy * pixels.height);
-        return true;
+        return out;
+    }
+
+    // Where the edge between a corner beyond the near plane and a refused one meets that plane.
+    // Always taken from the front corner, so two triangles that share the edge get the same point.
+    ViewCorner edgeAtNear(const ViewCorner& front, const ViewCorner& back) const {
+        // Depths 3 and -1 with the plane at 1 give 2 / 4 = 0.5, the middle of the edge.
+        const float t = (front.position.z - nearPlane) / (front.position.z - back.position.z);
+        ViewCorner met{lerpUnclamped(front.position, back.position, t),
+                       lerpUnclamped(front.color.toColor(), back.color.toColor(), t).to32(),
+                       lerpUnclamped(front.uv, back.uv, t)};
+        met.position.z = nearPlane;  // exactly, whatever the rounding
+        return met;
+    }
+
+    // The part in front of the near plane of a triangle that has corners on both sides of it.
+    NearCut cut(const ViewCorner& a, const ViewCorner& b, const ViewCorner& c) const {
+        NearCut left;
+        // A plane through the eye or behind it has no picture of finite size to cut at.
+        if (!(nearPlane > 0.0f)) return left;
+        const ViewCorner* const triangle[3] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            const ViewCorner& from = *triangle[i];
+            const ViewCorner& to = *triangle[(i + 1) % 3];
+            if (!refused(from.position)) left.add(project(from));
+            // A corner exactly on the plane is kept above and its edges are not cut, which would
+            // only repeat it.
+            if (from.position.z > nearPlane && refused(to.position))
+                left.add(project(edgeAtNear(from, to)));
+            else if (refused(from.position) && to.position.z > nearPlane)
+                left.add(project(edgeAtNear(to, from)));
+        }
+        // Only touching the plane leaves a point or an edge, and nothing to draw.
+        if (left.count < 3) left.count = 0;
+        return left;
     }
 
     // Whether a sphere can be seen at all.
@@ -208,28 +275,32 @@
     // Here the entries are indices relative to the batch, whereas emitMesh() stores positions in
     // the whole vertex list.
     _projected.assign(local.size(), -1);
-    for (std::size_t i = 0; i < local.size(); ++i) {
+    const auto cornerAt = [&](std::size_t i) {
         // Flipping negates the local coordinate before the transform, so the sprite mirrors about
         // its own origin and stays in place in the world.
         const Vec3 p{draw.flipX ? -local[i].x : local[i].x, draw.flipY ? -local[i].y : local[i].y, 0.0f};
-        RenderVertex v;
-        if (!view.project(m.multiplyPoint3x4(p), v)) continue;
-        v.color = color;
-        v.u = clampUnit(uv[i].x);
         // Sprite coordinates count v from the bottom and the device from the top.
-        v.v = clampUnit(1.0f - uv[i].y);
+        return ViewCorner{view.toCamera(m.multiplyPoint3x4(p)), color,
+                          Vec2{clampUnit(uv[i].x), clampUnit(1.0f - uv[i].y)}};
+    };
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const ViewCorner corner = cornerAt(i);
+        if (view.refused(corner.position)) continue;
         // The count before the increment is the index of the vertex about to be added: in a batch
         // that already holds 4 vertices, a quad gets 4 to 7.
         _projected[i] = batch.vertexCount++;
-        _geometry.vertices.push_back(v);
+        _geometry.vertices.push_back(view.project(corner));
     }
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = _projected[triangles[t]], b = _projected[triangles[t + 1]], c = _projected[triangles[t + 2]];
-        // Triangles are not clipped at the near plane: one refused corner drops the whole
-        // triangle.
-        if (a < 0 || b < 0 || c < 0) continue;
-        _geometry.indices.insert(_geometry.indices.end(), {a, b, c});
-        batch.indexCount += 3;
+        const std::size_t i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
+        const int a = _projected[i], b = _projected[j], c = _projected[k];
+        if (a >= 0 && b >= 0 && c >= 0) {
+            _geometry.indices.insert(_geometry.indices.end(), {a, b, c});
+            batch.indexCount += 3;
+        } else if (a >= 0 || b >= 0 || c >= 0) {
+            // Corners on both sides of the near plane: only the part in front is drawn.
+            appendCut(_geometry, batch, view.cut(cornerAt(i), cornerAt(j), cornerAt(k)));
+        }
     }
 }
 
@@ -254,10 +325,32 @@
 
     DrawBatch& batch = batchFor(&material, texture);
     const std::span<const int> triangles = mesh.triangles(submesh);
+    const auto cornerAt = [&](std::size_t i) {
+        Vec3 p = mesh.vertices[i];
+        if (wind) {
+            const Vec2 w = (*uv2)[i];
+            // The second coordinates hold the sway's weight in x and its phase in y, counted in
+            // full turns. With strength 0.2, weight 0.5, speed 1, phase 0 and time 0.25, the sine
+            // is 1 and the vertex moves 0.1 along the mesh's local x.
+            p.x += material.windStrength * w.x * std::sin(kTwoPi * (time * material.windSpeed + w.y));
+        }
+        const Color tint = colors ? (*colors)[i] : Color::white();
+        const Vec2 uv = hasUv ? mesh.uv0[i] : Vec2{};
+        // Repeating coordinates stay as given until their triangle's shift is known; others are
+        // made ready for the device, which counts v from the top.
+        return ViewCorner{view.toCamera(m.multiplyPoint3x4(p)), (tint * material.color).to32(),
+                          repeat ? uv : Vec2{clampUnit(uv.x), clampUnit(1.0f - uv.y)}};
+    };
+    // Works the corners of the triangle at t out again, which only one crossing the near plane needs.
+    const auto cutAt = [&](std::size_t t) {
+        return view.cut(cornerAt(static_cast<std::size_t>(triangles[t])),
+                        cornerAt(static_cast<std::size_t>(triangles[t + 1])),
+                        cornerAt(static_cast<std::size_t>(triangles[t + 2])));
+    };
     // Project each used vertex once; with a repeating texture each triangle gets its own corners
     // so that its texture coordinates can be shifted into the one tile the device accepts.
     const int base = static_cast<int>(_geometry.vertices.size()) - batch.firstVertex;
-    // -2 marks a vertex not met yet and -1 one that project() refused; other values are positions
+    // -2 marks a vertex not met yet and -1 one that the view refused; other values are positions
     // in the whole vertex list. The separate mark keeps a refused vertex from being projected
     // again for each triangle that uses it.
     _projected.assign(n, -2);
@@ -265,34 +358,17 @@
     for (int index : triangles) {
         const auto i = static_cast<std::size_t>(index);
         if (_projected[i] != -2) continue;
-        Vec3 p = mesh.vertices[i];
-        if (wind) {
-            const Vec2 w = (*uv2)[i];
-            // The second coordinates hold the sway's weight in x and its phase in y, counted in
-            // full turns. With strength 0.2, weight 0.5, speed 1, phase 0 and time 0.25, the sine
-            // is 1 and the vertex moves 0.1 along the mesh's local x.
-            p.x += material.windStrength * w.x * std::sin(kTwoPi * (time * material.windSpeed + w.y));
-        }
-        RenderVertex v;
-        if (!view.project(m.multiplyPoint3x4(p), v)) {
+        const ViewCorner corner = cornerAt(i);
+        if (view.refused(corner.position)) {
             _projected[i] = -1;
             continue;
         }
-        v.color = ((colors ? (*colors)[i] : Color::white()) * material.color).to32();
-        const Vec2 uv = hasUv ? mesh.uv0[i] : Vec2{};
-        v.u = uv.x;
-        v.v = uv.y;
+        const RenderVertex v = view.project(corner);
         _projected[i] = static_cast<int>(_geometry.vertices.size());
         _geometry.vertices.push_back(v);
     }
     if (!repeat) {
-        // Starts at this draw's first vertex: earlier ones in the same batch already have v
-        // flipped, and flipping them again would undo it.
-        for (std::size_t k = firstProjected; k < _geometry.vertices.size(); ++k) {
-            RenderVertex& v = _geometry.vertices[k];
-            v.u = clampUnit(v.u);
-            v.v = clampUnit(1.0f - v.v);
-        }
+        // Counted before the triangles, because appendCut() numbers its corners from this count.
         batch.vertexCount += static_cast<int>(_geometry.vertices.size() - firstProjected);
         // Turns positions in the whole list into indices relative to the batch: with firstVertex
         // 100, position 103 becomes 3.
@@ -301,33 +377,26 @@
             const int a = _projected[static_cast<std::size_t>(triangles[t])];
             const int b = _projected[static_cast<std::size_t>(triangles[t + 1])];
             const int c = _projected[static_cast<std::size_t>(triangles[t + 2])];
-            if (a < 0 || b < 0 || c < 0) continue;
-            _geometry.indices.insert(_geometry.indices.end(), {a + offset, b + offset, c + offset});
-            batch.indexCount += 3;
+            if (a >= 0 && b >= 0 && c >= 0) {
+                _geometry.indices.insert(_geometry.indices.end(), {a + offset, b + offset, c + offset});
+                batch.indexCount += 3;
+            } else if (a >= 0 || b >= 0 || c >= 0) {
+                appendCut(_geometry, batch, cutAt(t));
+            }
         }
         return;
     }
     // Repeating: the projected corners stay where they are as a scratch list; the triangles'
     // own corners follow them and the scratch is dropped.
     const std::size_t scratchEnd = _geometry.vertices.size();
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int corners[3] = {_projected[static_cast<std::size_t>(triangles[t])],
-                                _projected[static_cast<std::size_t>(triangles[t + 1])],
-                                _projected[static_cast<std::size_t>(triangles[t + 2])]};
-        if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0) continue;
-        float uMin = _geometry.vertices[static_cast<std::size_t>(corners[0])].u;
-        float vMin = _geometry.vertices[static_cast<std::size_t>(corners[0])].v;
-        for (int c : corners) {
-            uMin = std::min(uMin, _geometry.vertices[static_cast<std::size_t>(c)].u);
-            vMin = std::min(vMin, _geometry.vertices[static_cast<std::size_t>(c)].v);
-        }
+    // Taken by value, because the push_back below may reallocate the list the corners come from and
+    // would leave references dangling.
+    const auto emitOwn = [&](RenderVertex a, RenderVertex b, RenderVertex c) {
         // One whole-number shift for all three corners leaves a repeating picture unchanged.
         // Corners with u from 2.25 to 2.75 are shifted by 2 and become 0.25 to 0.75.
-        const float du = std::floor(uMin), dv = std::floor(vMin);
-        for (int c : corners) {
-            // Taken by value, because the push_back below may reallocate the list and would leave
-            // a reference dangling.
-            RenderVertex v = _geometry.vertices[static_cast<std::size_t>(c)];
+        const float du = std::floor(std::min({a.u, b.u, c.u}));
+        const float dv = std::floor(std::min({a.v, b.v, c.v}));
+        for (RenderVertex v : {a, b, c}) {
             v.u = clampUnit(v.u - du);
             v.v = clampUnit(1.0f - (v.v - dv));
             // Numbered as if the scratch were already gone. When the batch held 4 vertices before
@@ -337,10 +406,24 @@
             _geometry.vertices.push_back(v);
         }
         batch.indexCount += 3;
+    };
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = _projected[static_cast<std::size_t>(triangles[t])];
+        const int b = _projected[static_cast<std::size_t>(triangles[t + 1])];
+        const int c = _projected[static_cast<std::size_t>(triangles[t + 2])];
+        if (a >= 0 && b >= 0 && c >= 0) {
+            emitOwn(_geometry.vertices[static_cast<std::size_t>(a)], _geometry.vertices[static_cast<std::size_t>(b)],
+                    _geometry.vertices[static_cast<std::size_t>(c)]);
+        } else if (a >= 0 || b >= 0 || c >= 0) {
+            // The cut corners never join the scratch; each triangle of the fan gets its own shift.
+            const NearCut cut = cutAt(t);
+            for (std::size_t k = 2; k < static_cast<std::size_t>(cut.count); ++k)
+                emitOwn(cut.corners[0], cut.corners[k - 1], cut.corners[k]);
+        }
     }
     _geometry.vertices.erase(_geometry.vertices.begin() + static_cast<std::ptrdiff_t>(firstProjected),
                              _geometry.vertices.begin() + static_cast<std::ptrdiff_t>(scratchEnd));
-    // Counted only after the erase, so the scratch vertices are left out and each kept triangle
+    // Counted only after the erase, so the scratch vertices are left out and each emitted triangle
     // adds three.
     batch.vertexCount += static_cast<int>(_geometry.vertices.size() - firstProjected);
 }
